The wake-up tests only use goal notifications dated in UTC, because the fixture derives every fire date from a clock that the tests keep in UTC. A request can also carry a date with another offset. Mixing up clock time and actual moment there would start the delivery run hours off or pick the wrong request, and no test would notice.

Please cover dates with other UTC offsets: which of several pending requests sets the timer, a request that has just come due, and the timer's calendar line when the day or year differs in UTC. Existing cases keep their requests and expectations.

The fixture's setPending takes milliseconds and builds each fire date as Clock::now().addMSecs(msecs). The reference time noon is declared with Qt::UTC, and tests pin Clock, so these dates are in UTC as well, since addMSecs keeps the time spec. For UTC dates, the time on the clock and the moment itself have the same order and the same text. A test that uses only such dates cannot tell correct handling of offsets from a mix-up.

The production interface does not promise UTC input. NotificationRequest::fireDate is a plain QDateTime, and WakeUnits::timerText takes any QDateTime, while the comment on WakeUnits::calendarTime says the result is in UTC. I have no sign that the program gets this wrong. QDateTime compares by moment, so the new checks should hold with the program as it stands. The gap is in the tests: a later change that formats a date without converting it, or compares only the time of day, would go through.

The fixture needs a way to take complete dates. I considered giving setPending an offset parameter, but one offset for all requests keeps their clock times in the same order as their moments, so it could not show a wrong choice between them. An overload of setPending taking QList<QDateTime> looks natural, but a call with empty braces would become ambiguous between the two lists. A separate helper, setPendingAt, avoids that. setPending then only turns its milliseconds into dates and hands them over, so the request is still built in one place.

Existing callers must get the requests they get now. The identifier was goal- followed by the milliseconds passed in. setPendingAt computes it as Clock::now().msecsTo(fireDate), which returns that same number while the clock is pinned: setPending({3600000}) still yields goal-3600000 with a fire date one hour after now. The title is unchanged, and the list is still cleared before it is filled.

For the choice between requests I want the clock times in the reverse order of the moments. From noon UTC, I take 13:30 UTC written as 08:30 at -05:00, 13:00 in plain UTC, and 12:30 UTC written as 14:30 at +02:00. Comparing by clock time would pick 08:30, which is really the latest of the three. Comparing by moment picks the one at 14:30, and the timer must read OnCalendar=2026-12-13 12:30:00.000 UTC. I also compare wakeAt in the state file with noon.addSecs(1800), so the recorded time is pinned together with the unit. QDateTime equality goes by moment, so it does not matter in which offset the file keeps that time.

The due case has a similar trap. A request five seconds overdue is already expected to set the timer to 12:02:00. Written at +02:00, the same moment reads 13:59:55, which looks like nearly two hours ahead of noon. Treated as a future request, it would give a different calendar line, so the expected 12:02:00 catches that. I keep the five seconds, so this check relies on no new assumption about how recent a due request has to be. It comes before the long overdue case, which expects the timer file to be gone.

The last part is the text of the unit, where the date can change as well as the hour. For 2026-12-14 00:30:00.005 at +02:00 the line must be OnCalendar=2026-12-13 22:30:00.005 UTC, which goes back a day and also pins the milliseconds. For 2026-12-31 20:00 at -05:00 it must be 2027-01-01 01:00:00.000 UTC, which crosses into the next year. I check this through timerText, because the complete line is what systemd reads, and nothing has to be installed for it.

I use fixed offsets and not named time zones, so the results do not depend on the machine's time zone data or its local zone. Qt::OffsetFromUTC goes through the same QDateTime constructor that noon uses, and toOffsetFromUtc changes the representation while keeping the moment. No new include is needed.

@@ -19,19 +19,28 @@
 namespace {
 const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
 
-void setPending(const QList<qint64>& firesInMsecs)
+// One pending request for each date, kept in the UTC offset it is given in.
+void setPendingAt(const QList<QDateTime>& fireDates)
 {
     NotificationStateFile::update([&](NotificationState& state) {
         state.pending.clear();
-        for (qint64 msecs : firesInMsecs) {
+        for (const QDateTime& fireDate : fireDates) {
             NotificationRequest request;
-            request.identifier = QStringLiteral("goal-%1").arg(msecs);
+            request.identifier = QStringLiteral("goal-%1").arg(Clock::now().msecsTo(fireDate));
             request.title = QStringLiteral("Reached!");
-            request.fireDate = Clock::now().addMSecs(msecs);
+            request.fireDate = fireDate;
             state.pending << request;
         }
         return true;
     });
+}
+
+void setPending(const QList<qint64>& firesInMsecs)
+{
+    QList<QDateTime> fireDates;
+    for (qint64 msecs : firesInMsecs)
+        fireDates << Clock::now().addMSecs(msecs);
+    setPendingAt(fireDates);
 }
 
 void arm(SystemWake& wake)
@@ -169,6 +178,21 @@
                     .contains(QStringLiteral("Unit=") + WakeUnits::instanceName(noon.addSecs(60))));
     }
 
+    // Among requests dated in different UTC offsets, the earliest moment counts, not the
+    // earliest time on the clock.
+    void earliestAcrossOffsets()
+    {
+        // 08:30 -05:00, 13:00 UTC and 14:30 +02:00: the last of them comes first.
+        setPendingAt({noon.addSecs(5400).toOffsetFromUtc(-5 * 3600), noon.addSecs(3600),
+                      noon.addSecs(1800).toOffsetFromUtc(2 * 3600)});
+        SystemWake wake;
+        arm(wake);
+        QVERIFY(lines(WakeUnits::timerPath())
+                    .contains(QStringLiteral("OnCalendar=2026-12-13 12:30:00.000 UTC")));
+        QCOMPARE(NotificationStateFile::read().wakeAt,
+                 std::optional<QDateTime>(noon.addSecs(1800)));
+    }
+
     // Another container (another XDG_DATA_HOME) has units of its own.
     void unitsBelongToTheContainer()
     {
@@ -184,6 +208,11 @@
     {
         setPending({-5000});
         SystemWake wake;
+        arm(wake);
+        QVERIFY(lines(WakeUnits::timerPath())
+                    .contains(QStringLiteral("OnCalendar=2026-12-13 12:02:00.000 UTC")));
+        // The same moment as 13:59:55 +02:00 is just as due, though its clock is ahead.
+        setPendingAt({noon.addSecs(-5).toOffsetFromUtc(2 * 3600)});
         arm(wake);
         QVERIFY(lines(WakeUnits::timerPath())
                     .contains(QStringLiteral("OnCalendar=2026-12-13 12:02:00.000 UTC")));
@@ -306,6 +335,28 @@
         QCOMPARE(NotificationStateFile::read().wakeAt, std::optional<QDateTime>(noon.addSecs(600)));
     }
 
+    // The timer's calendar time is in UTC, its day and year included.
+    void timerTextInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("a day earlier in UTC")
+            << QDateTime(QDate(2026, 12, 14), QTime(0, 30, 0, 5), Qt::OffsetFromUTC, 2 * 3600)
+            << "2026-12-13 22:30:00.005 UTC";
+        QTest::newRow("the next year in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
+            << "2027-01-01 01:00:00.000 UTC";
+    }
+
+    void timerTextInUtc()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, calendar);
+        const QString timer = WakeUnits::timerText(at, QStringLiteral("/usr/bin/brevant"));
+        QVERIFY2(timer.split(QLatin1Char('\n')).contains(QStringLiteral("OnCalendar=") + calendar),
+                 qPrintable(timer));
+    }
+
     // Paths as systemd reads them: `%` is a specifier, quotes and backslashes are escapes.
     void unitEscaping_data()
     {
